The facts about one preset are scattered over the file. Its name is a constant, its place on the page is in one list, its explanation is in a chain of comparisons, and its effect is looked up elsewhere. The error for an unknown name is written out three times. Adding or rewording a preset means keeping these places in step by hand, and a missed one only shows up as a runtime error. Describe each preset once, so that listing, explaining, counting and applying all draw on that description. Names, order, texts, counts, undo entries and errors must stay as they are.

A preset has three facts attached to it: the name the page shows, a one-line explanation, and what it does to the rules. At present these facts are tied together only by comparing against four name constants. `presetNames` lists the constants in order, `presetExplanation` compares against them one after another, `stateRuleOf` compares against three of them, and `presetChangeCount` and `astApplyPreset` each treat `kDefaults` as a special case. Nothing in the code says that these lists have to agree.

The cost appears as soon as someone adds a preset. A fourth state preset needs a constant, an entry in `names`, a line in `presetExplanation`, and both a static and a comparison in `stateRuleOf`. If the explanation is forgotten, the code still compiles, and `presetExplanation` throws "未找到预设: " for a name that `presetNames` has just returned. As far as I know, the session builds its overview by looping over `presetNames()` and asking for explanation and count each time, so one missed place would probably make that whole call fail, not just the new entry.

The same scattering affects the error itself. The text "未找到预设: " followed by the name is written in `presetExplanation`, `presetChangeCount` and `astApplyPreset`. The three copies agree today, but the agreement is maintained by hand. The undo description "应用预设「…」" is likewise built twice, once for the state presets and once for the baseline preset.

I want one table, `kPresets`, whose entries hold name, explanation and rule, in the order the page shows them. Everything else reads from it. `presetOf` finds an entry by name and is the only place that throws for an unknown one. Adding a state preset then means writing its rule function and one table line, and rewording one means changing a single string.

The entry needs a way to say that "回归默认" is not a state preset. It does not give each rule a new state; it replaces the block list with `originalBlks`. I let `rule` be null in that entry and say so in the comment on the field. The drawback is that an entry written without its third member would silently become a second baseline preset, because aggregate initialisation fills the pointer with null. The comment and the fact that each of the four lines spells the member out make this acceptable to me.

I considered giving each entry two function pointers, one for counting and one for applying. That would remove the null check, but every state preset would need a pair of thin wrappers around `forEachChange` and `applyStates` that differ only in the rule they pass. An enum with switches is the other obvious choice, yet it keeps the facts apart in several functions, which is the very thing I want to end. With three presets of one kind and one of another, a single null test in two functions is the smaller price.

`StateRule` is a `std::function` today, which the table cannot use comfortably: a `std::function` is not a literal type, so the table could not be `constexpr`. The three rules are plain functions without captured state, so a function pointer describes them exactly. `forEachChange` can then take the pointer by value, and the `<functional>` include has no further use here. The function-local statics in `stateRuleOf` disappear together with that function.

`applyStates` receives the preset instead of a name and a rule, since it needs both and they now travel together. The restoring code moves out of `astApplyPreset` into `restoreBaseline`, next to `applyStates`, so that the two ways of applying a preset stand side by side. Its order must not change: it counts the rule blocks first, then records the full snapshot, then replaces `Blocks`. Counting after the replacement would return the number of rules in the baseline, which differs once rules have been created or removed.

The comment about the full snapshot stays with that code, because the reason still holds: block snapshots would miss their places when the number of blocks has changed. Likewise, `applyStates` still records its entry over every rule before it changes anything, even when nothing ends up changing. I leave both of these alone, since an undo entry is something the player sees.

Take "回归默认" as an example. Today `presetExplanation` fails three comparisons, matches the fourth and returns "撤回自上次载入或保存以来的全部修改". `presetChangeCount` gets a null pointer from `stateRuleOf`, passes the `kDefaults` check and returns `rulesOffBaseline(st)`. With the table, `presetOf` returns the fourth entry, whose explanation is the same text, and its null `rule` leads to the same `rulesOffBaseline(st)`. Applying it records "应用预设「回归默认」" in both cases.

Now take a name that does not exist, such as "全部隐藏". Today all three functions throw a `UserError` with "未找到预设: 全部隐藏", and `astApplyPreset` does so before it records or changes anything. Afterwards `presetOf` is the first statement in `presetChangeCount` and `astApplyPreset`, so the same error arises before the journal or the blocks are touched. An empty name matches no entry and fails in the same way, with nothing after the colon and space, as it does now.

`presetNames` returns a reference to a vector of `std::string`, and callers rely on that type, so the vector stays a function-local static. It is now filled by a small lambda that walks `kPresets`, which yields the same four strings in the same order. The table itself holds string views of literals, which live as long as the program, and its function pointers are constant expressions, so it does not depend on the initialisation order of other files.

A test should pin down the behaviour that has to survive. It should check the four names in order, the exact explanation for each, and the exact error text from all three functions for an unknown name, together with an unchanged undo stack after the failed apply. For "回归默认" it should add a rule first and check that the returned number counts the rules that were replaced, then undo and compare the blocks. A loop over `presetNames()` that asks for explanation and count without an exception would also cover any preset added later.

@@ -1,6 +1,5 @@
 // The four fixed presets of the editor page.
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "common/status.h"
@@ -10,14 +9,16 @@
 namespace ls {
 namespace {
 
-constexpr std::string_view kHighMaps = "只显示高级地图";
-constexpr std::string_view kHideCheapCurrency = "屏蔽低价通货";
-constexpr std::string_view kShowAll = "全部显示";
-constexpr std::string_view kDefaults = "回归默认";
-
 // The new state of a rule (without Continue) under a state preset, or "" to
 // leave it alone.
-using StateRule = std::function<std::string_view(const RuleNode&)>;
+using StateRule = std::string_view (*)(const RuleNode&);
+
+// Everything the editor knows about one preset.
+struct Preset {
+  std::string_view name;
+  std::string_view explanation;
+  StateRule rule;  // null: the preset puts the baseline back
+};
 
 std::string_view highMaps(const RuleNode& n) {
   if (n.Meta.TypePath != "maps" || !n.Meta.TierNum || n.State == kStateDisabled) return {};
@@ -33,6 +34,24 @@
 
 std::string_view showAll(const RuleNode&) { return kStateShow; }
 
+// Every preset, in the order the page shows them.
+constexpr Preset kPresets[] = {
+    {"只显示高级地图", "地图规则只显示 1–3 阶，其余地图隐藏（已禁用的不变）", highMaps},
+    {"屏蔽低价通货", "隐藏 4 阶及以下的通货规则", cheapCurrency},
+    {"全部显示", "所有规则都设为显示（带 Continue 的和已清空的除外）", showAll},
+    {"回归默认", "撤回自上次载入或保存以来的全部修改", nullptr},
+};
+
+const Preset& presetOf(const std::string& name) {
+  for (const Preset& p : kPresets) {
+    if (p.name == name) return p;
+  }
+  throw UserError("未找到预设: " + name);
+}
+
+// The journal's description of applying a preset.
+std::string undoText(const Preset& preset) { return "应用预设「" + std::string(preset.name) + "」"; }
+
 std::vector<int> ruleIndices(const BlockList& blocks) {
   std::vector<int> out;
   blocks.forEach([&](size_t i, const FilterBlock& b) {
@@ -43,7 +62,7 @@
 
 // Calls `visit(index, target)` for every rule the preset changes.
 template <class F>
-void forEachChange(const astEditorState& st, const std::vector<int>& rules, const StateRule& rule, F&& visit) {
+void forEachChange(const astEditorState& st, const std::vector<int>& rules, StateRule rule, F&& visit) {
   for (int i : rules) {
     const RuleNode& n = st.getRuleNode(i);
     // An emptied rule stays off: it would catch every item of its class.
@@ -54,12 +73,12 @@
   }
 }
 
-int applyStates(astEditorState& st, const std::string& name, const StateRule& rule) {
+int applyStates(astEditorState& st, const Preset& preset) {
   const std::vector<int> rules = ruleIndices(st.Blocks);
   // Recorded over every rule, even when the preset then changes nothing.
-  st.saveBlockUndo("应用预设「" + name + "」", rules);
+  st.saveBlockUndo(undoText(preset), rules);
   int changed = 0;
-  forEachChange(st, rules, rule, [&](int i, std::string_view target) {
+  forEachChange(st, rules, preset.rule, [&](int i, std::string_view target) {
     st.editRule(i, [&](RuleNode& edit) {
       edit.State = target;
       edit.Action = target;
@@ -69,12 +88,15 @@
   return changed;
 }
 
-const StateRule* stateRuleOf(std::string_view name) {
-  static const StateRule high = highMaps, cheap = cheapCurrency, all = showAll;
-  if (name == kHighMaps) return &high;
-  if (name == kHideCheapCurrency) return &cheap;
-  if (name == kShowAll) return &all;
-  return nullptr;
+// Returns the number of rule blocks it replaced.
+int restoreBaseline(astEditorState& st, const Preset& preset) {
+  // A full snapshot: rules created or removed since the last load or save
+  // make block snapshots miss their places, and undo must be exact.
+  const int rules = static_cast<int>(ruleIndices(st.Blocks).size());
+  st.saveFullUndo(undoText(preset));
+  st.Blocks = st.originalBlks;  // the baseline's blocks are never edited in place
+  st.dirty = true;
+  return rules;
 }
 
 // Rule blocks that differ from the baseline, place by place.
@@ -93,40 +115,29 @@
 }  // namespace
 
 const std::vector<std::string>& presetNames() {
-  static const std::vector<std::string> names = {std::string(kHighMaps), std::string(kHideCheapCurrency),
-                                                 std::string(kShowAll), std::string(kDefaults)};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Preset& p : kPresets) out.emplace_back(p.name);
+    return out;
+  }();
   return names;
 }
 
 std::string presetExplanation(const std::string& name) {
-  if (name == kHighMaps) return "地图规则只显示 1–3 阶，其余地图隐藏（已禁用的不变）";
-  if (name == kHideCheapCurrency) return "隐藏 4 阶及以下的通货规则";
-  if (name == kShowAll) return "所有规则都设为显示（带 Continue 的和已清空的除外）";
-  if (name == kDefaults) return "撤回自上次载入或保存以来的全部修改";
-  throw UserError("未找到预设: " + name);
+  return std::string(presetOf(name).explanation);
 }
 
 int presetChangeCount(const astEditorState& st, const std::string& name) {
-  if (const StateRule* rule = stateRuleOf(name)) {
-    int count = 0;
-    forEachChange(st, ruleIndices(st.Blocks), *rule, [&](int, std::string_view) { ++count; });
-    return count;
-  }
-  if (name != kDefaults) throw UserError("未找到预设: " + name);
-  return rulesOffBaseline(st);
+  const Preset& preset = presetOf(name);
+  if (!preset.rule) return rulesOffBaseline(st);
+  int count = 0;
+  forEachChange(st, ruleIndices(st.Blocks), preset.rule, [&](int, std::string_view) { ++count; });
+  return count;
 }
 
 int astApplyPreset(astEditorState& st, const std::string& name) {
-  if (const StateRule* rule = stateRuleOf(name)) return applyStates(st, name, *rule);
-  if (name != kDefaults) throw UserError("未找到预设: " + name);
-
-  // A full snapshot: rules created or removed since the last load or save
-  // make block snapshots miss their places, and undo must be exact.
-  const int rules = static_cast<int>(ruleIndices(st.Blocks).size());
-  st.saveFullUndo("应用预设「" + name + "」");
-  st.Blocks = st.originalBlks;  // the baseline's blocks are never edited in place
-  st.dirty = true;
-  return rules;
+  const Preset& preset = presetOf(name);
+  return preset.rule ? applyStates(st, preset) : restoreBaseline(st, preset);
 }
 
 }  // namespace ls
